When the comparison of the label preview with its golden picture fails, the test reports only the share of differing pixels. Nobody can tell from that number whether a row moved, a font changed or the barcode is gone. I want an option: if the environment variable MIXORA_PICTURE_OUTPUT names a folder, a failed comparison leaves there the picture that was drawn and one that marks the differing pixels, and the failure message says where they are. Without the variable, the message should mention it and no picture should be written. The comparison rule stays as it is and gets tests of its own.

The golden test ends in a single check: `differingShare(picture, expected)` must be below 0.005. When that check fails, googletest prints the expression and its value next to the limit, and nothing else. The drawn picture exists only as a local `QImage` object, so it is gone when the test returns.

That number says how much differs but not what. Take a share of 0.012 on the 500 by 300 corner, which is 1800 of 150000 pixels. A row of text shifted by a few pixels could give that value, and so could a substituted font or a missing barcode symbol. Each of these has a different cause, and the person reading the failure has to see the page to know which one it is.

The need is greatest where the test runs on a build machine and the developer cannot simply open the preview there. What helps is two files that can be collected after the run: the picture as it was drawn, and one that points to the pixels that counted. The expected picture is already a file whose path the test knows, so I do not write a copy of it.

I make this an option rather than always writing files. A test that drops pictures into the working directory on its own would surprise people and litter build folders. Reading MIXORA_PICTURE_OUTPUT lets the caller choose the place, and when it is unset or empty the failure message mentions the variable, so the option can be discovered at the moment it is useful.

The marked picture must agree exactly with the number, otherwise it misleads. Today the rule sits inside the loop of `differingShare`: the greys must be off by more than 64. If I wrote the same expression a second time for the marked picture, the two could drift apart when somebody tunes the limit. I therefore move the rule into a small predicate, `differsClearly`, which both the count and the marking call. The expression is unchanged, so the share that the golden test computes is unchanged too.

For the marked picture I start from solid red and paint over each pixel that does not differ clearly with a pale grey version of the expected one. The pale value is 192 plus a quarter of the expected grey, so black becomes 192 and white becomes 255. The page stays recognisable as a faint background, and the red stands out against it. An image in plain black and white would show where the differences are, but not which part of the label they belong to.

Pictures of different size need thought, because `differingShare` calls them wholly different and returns 1.0 without reading a pixel. The marked picture cannot return early in the same way, since a size change is exactly something one wants to see. It takes the larger width and the larger height, compares only the area common to both pictures, and leaves the remainder red. No pixel is read outside either picture.

Here is how the values work out on a small example. In a picture of four pixels with grey 200 expected everywhere, a drawn pixel of 150 is off by 50 and one of 136 is off by exactly 64, so neither counts and the share is 0. A drawn pixel of 135 is off by 65 and counts, which makes the share 0.25. These results are the same under the present loop and under the predicate. The difference is that the 135 pixel now also appears red, while the others appear as grey 242, which is 192 plus 50.

The writing itself goes into `keepComparison`, which returns the text for the failure message. It creates the folder if it does not exist, saves the two pictures as PNG, and answers with both absolute paths. The paths are absolute because a relative folder would be resolved against the working directory of the test program, and the reader of the message may not know that directory.

If the folder cannot be created or a picture cannot be saved, the function says so in the message instead of raising a second failure. The test has already failed at that point, and the reason worth reading is the comparison. Staying silent would be worse, because the developer would look for files that are not there.

I call `keepComparison` in the text streamed behind `EXPECT_LT`. googletest evaluates that text only when the check fails, so a passing run writes nothing and does not even read the variable. A side effect in a message is easy to overlook, so a comment there states it. The alternative is to store the share and test it with an `if` first, but that repeats the 0.005 limit in two places.

The assertion just before, which reports a missing golden picture, stays as it is. It ends the test before the comparison, so no pictures are written in that case. There is nothing to mark differences against then, and the message already names the missing file.

The helpers deserve tests of their own, since the golden test exercises the marking and saving only when it fails. One case pins the limit at 64 and 65 and the result 1.0 for different sizes. Another checks the marked picture pixel by pixel, including a column that only the expected picture has. A third writes into a folder that does not exist yet and reads the drawn picture back, then tries a path that is a file, and finally passes an empty folder name.

These cases use pictures a few pixels wide and a temporary directory, so they need neither a station nor a printer, and I write them as plain `TEST` cases outside the `LabelPreview` fixture. They pass the folder to `keepComparison` directly instead of changing the environment, so that a value set by the caller for the real comparison is not disturbed. The comment at the top of the file also mentions the variable, because that is where somebody looks for the ways to run these tests.

@@ -5,6 +5,10 @@
  * have loaded its formula first. LabelPrinter holds one printer for all tests, so the fixture
  * resets it after each. Modal dialogs are answered by a handler set on ModalSeam, so no user is
  * needed.
+ *
+ * When the comparison with the golden picture fails and the environment variable
+ * MIXORA_PICTURE_OUTPUT names a folder, the picture drawn and one that marks the differing pixels
+ * are left in that folder.
  */
 #include "LabelFixture.h"
 
@@ -17,14 +21,28 @@
 #include "support/ScriptedMessageBox.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
+
+QRgb grey(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// Whether the greys of two pixels, 0 to 255, are off by more than 64: 200 against 150 is ignored,
+// 200 against 120 counts. Slight differences in edge smoothing therefore do not add up.
+bool differsClearly(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b)) > 64;
+}
 
 // Share of pixels whose grey differs clearly between two pictures of the same size.
 double differingShare(const QImage &a, const QImage &b)
@@ -34,13 +52,37 @@
     if (a.size() != b.size())
         return 1.0;
     qint64 differing = 0;
-    // A pixel counts only when its grey, 0 to 255, is off by more than 64: 200 against 150 is
-    // ignored, 200 against 120 counts. Slight differences in edge smoothing therefore do not add
-    // up.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+            differing += differsClearly(a.pixel(x, y), b.pixel(x, y));
     return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// The expected picture in pale grey, with the pixels that differingShare counts in red. Pixels
+// that only one of the pictures has are red too, so a change of size can be seen.
+QImage differencePicture(const QImage &drawn, const QImage &expected)
+{
+    QImage marked(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QSize common = drawn.size().boundedTo(expected.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (!differsClearly(drawn.pixel(x, y), expected.pixel(x, y)))
+                marked.setPixel(x, y, grey(192 + qGray(expected.pixel(x, y)) / 4));
+    return marked;
+}
+
+// Leaves <name>-actual.png and <name>-difference.png in the folder, which is created when missing,
+// and answers what the failure message shall say about them. An empty folder writes nothing.
+QString keepComparison(const QString &folder, const QString &name, const QImage &drawn, const QImage &expected)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set MIXORA_PICTURE_OUTPUT to a folder to keep the pictures");
+    const QString drawnFile = QDir(folder).absoluteFilePath(name + QStringLiteral("-actual.png"));
+    const QString differenceFile = QDir(folder).absoluteFilePath(name + QStringLiteral("-difference.png"));
+    if (!QDir().mkpath(folder) || !drawn.save(drawnFile) || !differencePicture(drawn, expected).save(differenceFile))
+        return QStringLiteral("the pictures could not be written to ") + folder;
+    return QStringLiteral("see %1 and %2").arg(drawnFile, differenceFile);
 }
 
 } // namespace
@@ -68,6 +110,59 @@
     }
 };
 
+// The comparison itself is checked on pictures small enough to count by hand, without a station.
+TEST(LabelPictureComparison, OnlyGreysMoreThan64ApartCount)
+{
+    QImage expected(4, 1, QImage::Format_RGB32);
+    expected.fill(grey(200));
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, grey(150));
+    drawn.setPixel(2, 0, grey(136));
+    EXPECT_EQ(differingShare(drawn, expected), 0.0) << "off by 50 and by 64";
+    drawn.setPixel(3, 0, grey(135));
+    EXPECT_EQ(differingShare(drawn, expected), 0.25) << "off by 65";
+    EXPECT_EQ(differingShare(drawn, expected.copy(0, 0, 3, 1)), 1.0) << "another size";
+}
+
+TEST(LabelPictureComparison, TheDifferencePictureMarksWhatCounts)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(grey(200));
+    // One column short of the expected picture.
+    QImage drawn = expected.copy(0, 0, 2, 1);
+    drawn.setPixel(1, 0, grey(0));
+    const QImage marked = differencePicture(drawn, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(0, 0), grey(242)) << "192 and a quarter of 200";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0)) << "black instead of light grey";
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0)) << "only the expected picture has this pixel";
+}
+
+TEST(LabelPictureComparison, ThePicturesAreKeptInTheNamedFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(grey(255));
+    QImage drawn = expected;
+    drawn.setPixel(1, 1, grey(0));
+
+    const QString folder = tmp.filePath(QStringLiteral("new/pictures"));
+    const QString name = QStringLiteral("page");
+    const QString kept = keepComparison(folder, name, drawn, expected);
+    const QString drawnFile = folder + QStringLiteral("/page-actual.png");
+    EXPECT_TRUE(kept.contains(QStringLiteral("page-actual.png"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("page-difference.png"))) << kept.toStdString();
+    EXPECT_TRUE(QImage(drawnFile).convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/page-difference.png")).isNull());
+
+    // A file cannot serve as the folder, and the message has to say that nothing is there.
+    const QString refused = keepComparison(drawnFile, name, drawn, expected);
+    EXPECT_TRUE(refused.contains(QStringLiteral("could not be written"))) << refused.toStdString();
+    const QString hint = keepComparison(QString(), name, drawn, expected);
+    EXPECT_TRUE(hint.contains(QStringLiteral("MIXORA_PICTURE_OUTPUT"))) << hint.toStdString();
+}
+
 TEST_F(LabelPreview, PreviewOfTheFixtureFormulaMatchesTheGoldenPicture)
 {
     // The picture is of this page whatever the machine's printers and paper locale: an A4
@@ -94,7 +189,10 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     // Of the 150000 pixels in the 500 by 300 corner, fewer than 750 may differ.
-    EXPECT_LT(differingShare(picture, expected), 0.005);
+    // The message is built only when the check fails, so a passing run writes no pictures.
+    EXPECT_LT(differingShare(picture, expected), 0.005)
+        << keepComparison(qEnvironmentVariable("MIXORA_PICTURE_OUTPUT"), QStringLiteral("preview"), picture, expected)
+               .toStdString();
 }
 
 TEST_F(LabelPreview, PreviewSavesThePageAsPdfAndPrintsThroughTheDialog)
